In the generic list, every accepted add or change and every deletion ends with a full reload that drops the selection and the scroll position. In a long table the user must then search for the row just edited, and a new row has to be found by eye. After an add or a change, the list should show that record selected and in view. After a deletion, the keyboard position should stay at the same place without selecting a neighbour, so that a second deletion still needs a deliberate choice. Loading the list on opening should behave as now.

Adauga, Modifica and Sterge all end in the same way, with a bare call to Incarca. The comment above RolLinie says that Incarca clears m_linii together with Lista, so every item that existed before the call is gone after it. A QTreeWidget keeps its selection and its current item in terms of those items, so both are lost with them, and the vertical scroll bar goes back to the start.

The consequence shows in Selectata, which returns nullptr when selectedItems() is empty. After any successful action the list is therefore in the state of a freshly opened window. A user who corrects one record and wants to look at it again has to find it and click it first. A user who adds a record gets no hint where it landed, because the rows come in the database's order and the new one need not be last.

Everything needed to do better is already available. After an accepted dialog, editor.IdInregistrare holds the identifier of the saved row. For a new row, Salveaza stores it there just before accept, and for an existing row IncarcaRand sets it from the start. Each TLinieGenerica carries its Id, and each item carries the address of its TLinieGenerica. So the item can be found again by identifier once the list is rebuilt.

The first place I consider for this is Incarca itself, which could remember the selected identifier and restore it. I decide against that. Incarca is public and the opener calls it after setting Tabel, which is a public member as well. If the same window were pointed at another table, an identifier remembered from the first table could match an unrelated row of the second. Incarca also cannot know which record was just added. Its behaviour stays as it is, and the three actions ask for the restoring.

The shared steps go into a free function in the anonymous namespace, ReincarcaPeLoc, which takes the list window and the identifier to select. It only needs Lista and Incarca, and both are public members of TListaGenerica, so the class declaration does not have to change. The alternative is to repeat the save, reload and restore steps in three methods, where they could easily drift apart.

What is remembered before the reload has to be plain numbers. A QTreeWidgetItem pointer or a TLinieGenerica pointer taken before Incarca dangles afterwards. TLocInLista therefore holds the index of the selected row, or -1 when there is none, and the value of the vertical scroll bar. The record is passed separately as a qint32 by value, so nothing reads freed memory after the list is cleared.

Restoring the scroll position has one trap. Item views lay out their rows lazily, so right after Incarca the scroll bar may still have the range of the emptied list, and setValue would clamp the remembered value to 0. Calling doItemsLayout first makes the view compute the rows and the range at once, and then the value is accepted. If the list has become shorter, setValue clamps to the new maximum, which is the wanted result.

The scroll position is restored before the row is made current, and scrollToItem comes last. With its default hint, scrollToItem moves the view only when the item is not already visible. A changed row that was on screen therefore stays where the user saw it. A new row outside the visible part is brought into view, which is what an add needs.

Deletion needs a different rule, because its record no longer exists. Selecting the next row automatically would be convenient, but it would also mean that pressing Sterge again targets a record the user never chose. Instead, the row that takes the deleted one's place becomes current with QItemSelectionModel::NoUpdate, so it is not selected. The comment of ListaCuTastatura says that Enter on a row selects it and opens it, so the keyboard user continues from there, while Selectata still returns nullptr until a row is chosen.

Take a table of 30 records with identifiers 1 to 30 in order, and the row at index 20, identifier 21, selected. After an accepted change, the present code leaves selectedItems() empty and the view at the top. With the new code, ReincarcaPeLoc receives 21, NodulInregistrarii finds the item at index 20, and that item is selected and visible. If the database's order moves the record, the lookup by identifier still finds it, which a lookup by index would not.

Now delete the last of the 30 rows, at index 29. Sterge passes -1, which is also the default of TLinieGenerica::Id and marks no record, so no item matches. The remembered index is 29, the rebuilt list has 29 items, and qMin gives 28, the new last row. That row becomes current and nothing is selected. When the only row of a table is deleted, qMin(0, -1) gives -1 and the function returns without touching an empty list.

Two less common cases follow the same path. When nothing is selected and the user adds a record, the remembered index is -1, but the new record is found by its identifier, so the index does not matter. When a changed or added record has meanwhile been deleted from another workstation, the lookup finds nothing and the fallback treats it as a deletion. A cancelled dialog does not reload at all, so the list keeps its state as it does today.

Reading the row's address out of an item is now needed in two places, Selectata and the search by identifier. I move the reinterpret_cast into LiniaNodului, next to RolLinie and the comment on how long the address stays valid, so that the cast exists once. Selectata keeps its result for the same selection. The search is linear over the top-level items, which is negligible beside the query that has just filled them.

A test should pin down the selection after each action. After an accepted add, the single selected item should belong to the new identifier, and after an accepted change to the same identifier as before, even under a new name. After deleting a middle row, selectedItems() should be empty and the current item should be at the old index, and after deleting the last row, at the new last index. A direct call to Incarca should still leave nothing selected. The scroll position is harder to check without a shown window, so I would test it with one that is small and holds many rows.

@@ -4,7 +4,9 @@
  * as an owned TLinieGenerica. It stores that row's address in the tree item, where Selectata reads
  * it back. Add and change open TEditeaza, whose save creates the row when it is new and writes the
  * editors' values. When the table then holds one row, the same save ties the untied students to
- * it, all in one transaction; an accepted editor makes the list reload.
+ * it, all in one transaction; an accepted editor makes the list reload. The reloads after an add, a
+ * change or a deletion go through ReincarcaPeLoc, which gives back the scroll position and the row
+ * worked on; Incarca on its own leaves no row selected.
  */
 #include "entry/UListaGenerica.h"
 
@@ -18,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,65 @@
 // The role carries the row's address as a quintptr. The address stays valid until Incarca clears
 // m_linii, which it does together with Lista.
 const int RolLinie = Qt::UserRole + 1;
+
+const TLinieGenerica* LiniaNodului(const QTreeWidgetItem* nod)
+{
+    return reinterpret_cast<const TLinieGenerica*>(nod->data(0, RolLinie).value<quintptr>());
+}
+
+// Where the user stands in the list, kept as plain numbers because a reload destroys the items.
+struct TLocInLista
+{
+    int Rand = -1;    // the index of the selected row, -1 when none is selected
+    int Derulare = 0; // the value of the vertical scroll bar
+};
+
+TLocInLista LoculCurent(const QTreeWidget* lista)
+{
+    TLocInLista loc;
+    const QList<QTreeWidgetItem*> selectate = lista->selectedItems();
+    if (!selectate.isEmpty())
+        loc.Rand = lista->indexOfTopLevelItem(selectate.first());
+    loc.Derulare = lista->verticalScrollBar()->value();
+    return loc;
+}
+
+// The item of record `id`, or nullptr when the list does not hold it.
+QTreeWidgetItem* NodulInregistrarii(const QTreeWidget* lista, qint32 id)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* nod = lista->topLevelItem(i);
+        if (LiniaNodului(nod)->Id == id)
+            return nod;
+    }
+    return nullptr;
+}
+
+// Reloads the list and brings the user back to where he was, with record `id` selected and in view.
+// Without such a record (-1 after a deletion) the row now at the old place, or the last one, becomes
+// current but not selected: the keyboard goes on from there, and a second "Sterge" has no row to
+// delete until the user chooses one.
+void ReincarcaPeLoc(TListaGenerica& forma, qint32 id)
+{
+    QTreeWidget* lista = forma.Lista;
+    const TLocInLista loc = LoculCurent(lista);
+    forma.Incarca();
+    // The view lays its rows out later; until then the scroll bar may have the range of the emptied
+    // list and would cut the old value to it.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(loc.Derulare);
+    if (QTreeWidgetItem* nod = NodulInregistrarii(lista, id)) {
+        lista->setCurrentItem(nod, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lista->scrollToItem(nod);
+        return;
+    }
+    const int rand = qMin(loc.Rand, lista->topLevelItemCount() - 1);
+    if (rand < 0)
+        return;
+    QTreeWidgetItem* vecin = lista->topLevelItem(rand);
+    lista->setCurrentItem(vecin, 0, QItemSelectionModel::NoUpdate);
+    lista->scrollToItem(vecin);
+}
 } // namespace
 
 TListaGenerica::TListaGenerica(QWidget* parinte) : QDialog(parinte)
@@ -95,15 +158,16 @@
     const QList<QTreeWidgetItem*> selectate = Lista->selectedItems();
     if (selectate.isEmpty())
         return nullptr;
-    return reinterpret_cast<const TLinieGenerica*>(selectate.first()->data(0, RolLinie).value<quintptr>());
+    return LiniaNodului(selectate.first());
 }
 
 void TListaGenerica::Adauga()
 {
     TEditeaza editor(Tabel, this);
     editor.PregatesteRandNou();
+    // Once accepted, the editor holds the identifier the new row got when it was saved.
     if (editor.exec() == QDialog::Accepted)
-        Incarca();
+        ReincarcaPeLoc(*this, editor.IdInregistrare);
 }
 
 void TListaGenerica::Modifica()
@@ -116,7 +180,7 @@
     TEditeaza editor(Tabel, this);
     editor.IncarcaRand(linie->Id);
     if (editor.exec() == QDialog::Accepted)
-        Incarca();
+        ReincarcaPeLoc(*this, editor.IdInregistrare);
 }
 
 void TListaGenerica::Sterge()
@@ -134,7 +198,8 @@
         StergeInregistrare(dm, Tabel, linie->Id);
         garda.Commit();
     }
-    Incarca();
+    // The record is gone, so there is none to select: only the place in the list is kept.
+    ReincarcaPeLoc(*this, -1);
 }
 
 TEditeaza::TEditeaza(const QString& tabel, QWidget* parinte) : TDialogInregistrare(parinte), Tabel(tabel)
